Test cases in TestAuthentication that move the fixture's clock by hand leave it moved for the cases that follow, so a case's starting time depends on what ran before it. Each case should begin at the same moment, so that results are independent of order and selection.

init() runs before every test function and data row, and the class relies on it to undo what the previous case did to the shared Fixture member f. Today it only calls f.reset(). As I know the fixture, reset() empties the secret store, clears the recorded requests and builds a new client and manager, but it does not touch f.now. The manager reads its time from f.now, so whatever a case adds to the clock carries over into the next one.

For example, the fixture's clock starts at 12:00:00 UTC. If one case advances it by 900 seconds, the next case starts at 12:15:00 under the present init(), and a sign-in there gives an access token that expires at 12:30:00. Run on its own, that same case starts at 12:00:00 and its token expires at 12:15:00. With the clock restored, both runs give 12:15:00. Expectations written relative to f.now hide the difference, but an expectation on a fixed time would pass or fail depending on which cases ran first. A case that stops halfway on a failed check would also leave an arbitrary time behind.

The fixture's own reset() would be another place for this, but the rule that init() restores the state is this class's own, so I keep the remedy here. I take the starting value from f.now when the test object is constructed instead of repeating the date, so the two cannot drift apart. That requires clockStart to be declared after f, because members are initialised in declaration order. In init() I set the clock before calling f.reset(), so the new manager never sees the old time.

A check should pin this down in a case that follows one which moves the clock. validationWithAValidTokenStillReadsTheStore is in that position and signs in first, so I compare its token's expiry with clockStart plus 900 seconds. Comparing with f.now would prove nothing, since that holds wherever the clock stands. When the case runs alone, the check still holds, because the clock has not moved at all.

@@ -57,6 +57,9 @@
     Q_OBJECT
 
     Fixture f;
+    // Where the fixture's clock stands before any case has moved it. Declared after f, because it
+    // copies the value f was constructed with.
+    const QDateTime clockStart = f.now;
 
 private slots:
     void initTestCase()
@@ -64,7 +67,13 @@
         f.start();
         QCOMPARE(apiBaseURL(), f.backend.baseURL());
     }
-    void init() { f.reset(); }
+    void init()
+    {
+        // reset() does not touch the clock, so a case that moved it would pass the later time on
+        // to the next one. Set back first, so the new manager never sees the old time.
+        f.now = clockStart;
+        f.reset();
+    }
     void cleanupTestCase() { f.keychain->removeAll(f.service); }
 
     void loginStoresTheSignInAndAFreshManagerValidatesFromIt()
@@ -403,6 +412,9 @@
     void validationWithAValidTokenStillReadsTheStore()
     {
         f.signIn();
+        // The case above moves the clock. Compared with the fixed start and not with f.now, which
+        // would agree wherever the clock stood.
+        QCOMPARE(*f.auth->accessTokenExpiry(), clockStart.addSecs(900));
         f.backend.clearRequests();
         const int mark = TestSupport::sharedLogCount();
         QVERIFY(await(f.auth->validateAuthentication()));
